The reproduction tests built on a hand-set population only use equal numbers of females and males. The one-pair test is named for its single female draw, yet it never checks how many draws are made. Small, lopsided populations should be compared with the literal rules systematically for both random sources, and the one-pair test should pin its draws, because a miscounted draw shifts everything that follows.

Both tests that set a population by hand use balanced sexes: one assigns 200 to `s.ns[0]`, `s.ns[1]` and `s.nmin`, the other assigns 1 to all three. With `ns[1]` equal to `nmin`, no surplus male has to be removed before pairing, so that step is skipped. The series cases do reach unequal sexes, but only where the random course of a run leads. `Reproduction` accepts any `nmin` from 1 up to the smaller sex, and its AVX2 path forms draws eight at a time, while the long source delivers blocks of sixteen. The sizes around those numbers are where a mistake in a remainder is most likely, so I want them covered by construction and not by luck.

The one-pair test has a narrower gap. It checks `left3` and `nmate[0][2]`, and neither reveals how many draws were made. An implementation that reads one draw too many after the pick still passes. The mating is 12 x 22, so the classic source needs one draw for the female, one for the family size, and two per offspring: one for the genotype and one for the sex. A family of 3 therefore means 8 draws, and an empty family means 2. Today either count could be wrong unnoticed. The new expectation derives the count from the offspring left in `n`, so it does not depend on which family size the seed gives. It also requires `randint` to have advanced by exactly that count, and requires that there are no 11 offspring, which this mating cannot produce.

For the lopsided populations I reuse `Comparison` by calling `plot_point` directly, since it already breeds a copy by the literal rules and checks the engine against it. Writing out expected counts for each population would duplicate those rules. `plot_point` works on copies, so `s` itself stays put. I therefore take `check.before`, which has `ns` and `nmin` filled in, and breed it. Each population then starts from a later point of the source, and with the long source probably from varying carried blocks too.

The sweep runs both sexes from 1 to `kLanes + 1`, which is 17, with 10 nesting sites. One female and 17 males give one pair and 16 surplus males. With 17 of each, the sites limit breeding to 10 pairs, so 7 males are surplus and 7 females stay unmated. The genotype split always leaves at least one heterozygous male and one 22 female. Both alleles are thus present, as in every generation that `OneRun` lets breed, and I do not test a state that the program never produces.

A fatal assertion inside `plot_point` only leaves that function, so the loop stops on `HasFatalFailure()` to avoid a flood of repeated failures. The trace names the numbers of females and males and the source, because a call number alone says little here. The final check on `calls` expects 289 comparisons per source, which guards against `plot_point` returning early without comparing anything.

@@ -115,6 +115,32 @@
         SeriesCase{"LongLarge", "5000", "2 4", 99, 1500, RandomSource::Xoshiro}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each sex from a lone adult to one more than a block of draws, with fewer sites than the
+// largest populations have pairs: surplus males, unmated females, both and neither.
+TEST(Reproduction, MatchesLiteralRulesAtEverySmallSexRatio) {
+  const u32 most = kLanes + 1;
+  for (RandomSource source : {RandomSource::Classic, RandomSource::Xoshiro}) {
+    Series& s = *MakeSeries("10", "2 4", 7, 0, source);
+    Comparison check{s, s};
+    for (u32 females = 1; females <= most; ++females)
+      for (u32 males = 1; males <= most; ++males) {
+        SCOPED_TRACE(::testing::Message() << females << " females, " << males << " males, "
+                                          << RandomSourceName(source));
+        // Always a 12 male and a 22 female: both alleles present, as whenever a run breeds.
+        const u32 f12 = females / 3, f11 = females / 4;
+        const u32 m12 = (males + 2) / 3, m11 = males / 4;
+        const u32 n[6] = {f12, f11, females - f12 - f11, m12, m11, males - m12 - m11};
+        for (int k = 0; k < 6; ++k) s.n[k] = n[k];
+        check.plot_point(0, 0);
+        if (HasFatalFailure()) return;
+        // The comparison bred copies; breed the series too, so that its source moves on.
+        s = check.before;
+        Reproduction(s);
+      }
+    EXPECT_EQ(check.calls, u64{most} * most);
+  }
+}
+
 TEST(Reproduction, FirstGenerationPairsTheSingleHeterozygoteWithA22Female) {
   Series& s = *MakeSeries("200", "2 4", 1, 0);
   for (int k = 0; k < 6; ++k) s.n[k] = s.ni[k];
@@ -132,9 +158,15 @@
   const u32 n[6] = {0, 0, 1, 1, 0, 0};  // one female 22, one male 12
   for (int k = 0; k < 6; ++k) s.n[k] = n[k];
   s.ns[0] = s.ns[1] = s.nmin = 1;
+  const u32 start = s.randint;
   Reproduction(s);
   EXPECT_EQ(s.left3, 0u);
   EXPECT_EQ(s.nmate[0][2], 1u);
+  // The female, the family size, then a genotype and a sex for each of the offspring.
+  const u64 offspring = s.n[0] + s.n[2] + s.n[3] + s.n[5];
+  EXPECT_EQ(s.n[1] + s.n[4], 0u);
+  EXPECT_EQ(s.draws, 2 + 2 * offspring);
+  EXPECT_EQ(s.randint, Advance(start, s.draws));
 }
 
 }  // namespace
